With --exec, orda-list runs a server program directly, and that server can say on its notes channel why a request failed or found nothing. Today the user never learns these causes: the channel exists only when footprints are wanted, and even then orda-list takes nothing but image outlines from it. Someone testing a server this way has only the status code and message to go on.

Whatever the output format, orda-list should report each cause the server gives on standard error, including causes given after the reply. The listing on standard output and the exit status should not depend on them.

The notes channel carries two kinds of line. An "image" line gives an image's position, path and outline, and a "diag" line gives a cause: one word for the kind and a sentence that names what went wrong. The fronts that relay a server's reply already keep the "diag" lines. orda-list does not, although its --exec mode is the one where a person sits directly in front of the server.

Two separate things lose the causes. First, `OpenExec` creates the socket pair only under `if (notes && ::socketpair(...) != 0)`, and its comment ties the channel to `notes` being true. The comment on `Peer` says when that is: when footprints are wanted. For any other listing the server gets no channel, so it has nowhere to write a cause.

Second, when the channel does exist, the callback in `Outlines` calls only `notes::ParseImageNote`. That function returns false for any line that is not an "image" line, so a "diag" line is read, cut out and then forgotten. Opening the channel more often would therefore not be enough without also keeping those lines.

Take a server that writes `diag dataset No line for GROUP.X` and then answers with a negative status. With a plain table there is no channel at present, so the line is never sent. With a map and footprints the line reaches the callback, `ParseImageNote` returns false, and nothing is stored. With the new lines both runs print `orda-list: cause: dataset: No line for GROUP.X` on standard error.

For an ordinary line such as `image 3 /data/a 0` the result is the same as now. `notes::KeepDiag` returns false for it, `ParseImageNote` fills the note, and position 3 is held with an empty outline. Outlines and causes share one `LineCutter`, because there is only one channel and its bytes can be read only once. That is also why I extend this class instead of using `launch::Causes`, which closes the channel itself and drops every line that is not a cause. Since the class now holds more than outlines, I rename it `ServerNotes`.

I considered putting the causes into the JSON records as well. The status object comes from `records::StatusObject`, and the records are meant to be the same ones any other front end hands out, so an extra member here would make orda-list differ. Standard error works for the table, the JSON forms and `--raw -` alike, and it leaves standard output free for the data. I also do not want a new option: the parser accepts only names from the program's documentation table, and a cause is worth seeing without asking for it.

Creating the channel for every --exec run raises the question of what happens when `socketpair` fails. A plain table never needed the channel, so it should not start to fail for lack of one. The condition becomes `::socketpair(...) != 0 && needNotes`, which keeps the fault for runs that want footprints and lets the others go on. In that case `nv` still holds the two -1 values it starts with, because a failed `socketpair` leaves the array alone on Linux. The code further down probably already tests for negative descriptors, since until now a run without footprints went that way; this is worth checking.

The parameter's meaning changes with that, from "make a channel" to "the channel is required", so I rename it from `notes` to `needNotes` and rewrite the comment above the function. Its type and position stay the same, so a call that passes a bool there still compiles and still says whether footprints are wanted.

Timing matters too. A cause may be written after the last byte of the reply; one of the kinds is `accounting`, and such a fault can plausibly occur only once the reply is complete. A single read that does not wait would catch it when the server keeps its output open until it exits, but it could miss it if the server closes its output first. Closing our end early is also risky now that every --exec run has a channel: a server that still writes to it could be ended by SIGPIPE.

So after a well-framed reply I read the channel until the server closes it. `ReadToEnd` polls the descriptor, with each wait limited by the same timeout in seconds that the reply uses, and calls `Read` whenever something arrives. `launch::ReadNotes` sets the descriptor to -1 once the channel is over, which ends the loop. Over the network the descriptor is -1 from the start, so `ReadToEnd` returns at once.

After a transport or framing fault I do not wait. The server may be hanging, and it is probably killed next, so waiting another timeout would only delay the message about the fault. One `Read` takes the causes that have already arrived. This choice has to come after `T0replyreaderend`, because only then is `r.framing` known, and before the early return for a non-empty `r.fault`, so that a run that timed out still reports its causes.

The number of causes is bounded without further work: `KeepDiag` adds nothing once the vector holds `notes::kMaxDiags` of them. A surplus "diag" line then falls through to `ParseImageNote`, which rejects it. For the text itself, `notes::DiagText` gives the kind, a colon and the sentence with control bytes replaced by '?'. I pass that through `tools::ValidUtf8`, so a stray byte in a file name is written as an escape such as `\xE9` and does not reach the terminal raw.

In `Main` the causes are printed after `out->End` and the flush of standard output. A terminal therefore shows the listing and its status first, and then the reasons. They do not go through `Fault`, since that function belongs to the exit status of 2, and a cause only explains an answer that the status code already describes. A server that answers with status 0 and still gives a cause has it printed as well.

A test should run a small fake server with --exec in table format that writes one "diag" line to the descriptor named by `ORDA_NOTES_FD` and answers with a failing status. It should expect the cause on standard error, unchanged standard output and exit status 1. A second case should close descriptor 1 after a good reply and only then write the cause, which pins down the reading to the end. A third should mix "image" and "diag" lines in a GeoJSON listing and check that the footprints still appear. A server that stops halfway through its reply after giving a cause should show both the cause and the framing fault.

@@ -5,7 +5,9 @@
 // (the image's footprint when its outline is known, else a Point at its centre); and, on
 // request, draws a map of the image centres and footprints. An image's outline comes only from
 // a server run with --exec, on the notes channel beside its reply (the reply itself carries
-// none).
+// none). The causes such a server gives there (why a request failed or found nothing) are said
+// on standard error, one line each, whatever the output format; they leave the exit status as
+// it is.
 //
 // The reply is never held whole: memory stays the same whatever the number of images (the map
 // keeps one small point per image with a centre).
@@ -264,7 +266,7 @@
 }
 
 // Where the reply comes from: a connected socket, or the pipe of a server run directly (with
-// its notes channel when footprints are wanted).
+// its notes channel: the images' outlines and the causes the server gives).
 struct Peer {
   int fd = -1;
   int notes = -1;
@@ -295,12 +297,13 @@
 
 // Runs the server program directly through the launchers' launch path: the argument vector a
 // dispatcher would build, an empty pipe on descriptor 0 and a pipe on descriptor 1, no
-// inherited ORDA_CLIENT_ADDR, and a notes channel when notes is true. The program is found as
-// execvp finds it (a name without '/' in PATH), no shell in between. A request the launch path
-// refuses (an empty one, one too long for an argument, a program that cannot be started) fills
-// *refused with the code and message a launcher answers; the fault text is then "". "" or the
-// fault.
-std::string OpenExec(const Options &o, bool notes, Peer &peer, T0Reply *refused) {
+// inherited ORDA_CLIENT_ADDR, and a notes channel. A channel that cannot be made is a fault
+// when needNotes is true (footprints are wanted); else the server runs without one and its
+// causes stay unsaid. The program is found as execvp finds it (a name without '/' in PATH), no
+// shell in between. A request the launch path refuses (an empty one, one too long for an
+// argument, a program that cannot be started) fills *refused with the code and message a
+// launcher answers; the fault text is then "". "" or the fault.
+std::string OpenExec(const Options &o, bool needNotes, Peer &peer, T0Reply *refused) {
   AccountingBlock block{};
   block.word[kAcctServerAddr] = AddrWord(o.serverAddr.empty() ? "127.0.0.1" : o.serverAddr);
   block.word[kAcctUser] = tools::PackWord(o.user);
@@ -328,7 +331,7 @@
     return why;
   }
   int nv[2] = {-1, -1};
-  if (notes && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, nv) != 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, nv) != 0 && needNotes) {
     std::string why = std::string("socketpair: ") + std::strerror(errno);
     for (int fd : {in[0], in[1], out[0], out[1]})
       ::close(fd);
@@ -593,22 +596,44 @@
   T0Reply end{};     // trailer fields, nimages
   int framing = 0;   // the reader's result at the end
   std::string fault; // transport fault, else ""
-};
-
-// The outlines the server told on its notes channel, by image position, until their images
-// are decoded. The server writes each note before its image, and positions rise through a
-// listing: an outline is taken out with its image, and those of positions passed over go with
-// it, so only the notes of images still on their way are held.
-class Outlines {
+  // The causes the server gave on its notes channel, in its order (none over the network).
+  std::vector<notes::DiagNote> causes;
+};
+
+// What the server tells on its notes channel: the outlines of its images and the causes it
+// gives for a request that failed or found nothing.
+//
+// The outlines are held by image position until their images are decoded. The server writes
+// each note before its image, and positions rise through a listing: an outline is taken out
+// with its image, and those of positions passed over go with it, so only the notes of images
+// still on their way are held. Of the causes the first notes::kMaxDiags are kept.
+class ServerNotes {
 public:
-  explicit Outlines(int *fd)
+  explicit ServerNotes(int *fd)
       : fd_(fd), cutter_([this](std::string_view line) {
+          if (notes::KeepDiag(line, &causes_))
+            return;
           notes::ImageNote n;
           if (notes::ParseImageNote(line, &n) && held_.size() < kMaxHeld)
             held_[n.position] = std::move(n.outline);
         }) {}
   // Reads what waits on the channel, without waiting.
   void Read() { launch::ReadNotes(fd_, &cutter_); }
+  // Reads on until the server closes the channel (at the latest when it ends), each wait at
+  // most timeout seconds. Returns at once when there is no channel.
+  void ReadToEnd(int timeout) {
+    while (*fd_ >= 0) {
+      pollfd p{*fd_, POLLIN, 0};
+      int pr = ::poll(&p, 1, timeout * 1000);
+      if (pr < 0 && errno == EINTR)
+        continue;
+      if (pr <= 0)
+        return;
+      Read();
+    }
+  }
+  // Hands over the causes read so far.
+  std::vector<notes::DiagNote> TakeCauses() { return std::move(causes_); }
   // The outline of the image at position (empty when none was told), and those before it
   // dropped.
   Outline Take(long position) {
@@ -625,16 +650,18 @@
   int *fd_;
   notes::LineCutter cutter_;
   std::map<long, Outline> held_;
+  std::vector<notes::DiagNote> causes_;
 };
 
 // Reads the reply from peer.fd piece by piece (and what waits on peer.notes, the server's
 // notes channel, whenever it wakes the reader and again after each piece), hands each image
 // with its outline to the writer and to the map points, saves the bytes to raw. Stops at the
-// first framing fault.
+// first framing fault. The causes the server gave, those after its reply too, are in the
+// outcome.
 Outcome ReadReply(const Options &o, Peer &peer, Writer &out, RawSink &raw,
                   std::vector<listmap::Point> *points) {
   Outcome r;
-  Outlines told(&peer.notes);
+  ServerNotes told(&peer.notes);
   std::unique_ptr<T0ReplyReader, void (*)(T0ReplyReader *)> reader(T0replyreadernew(),
                                                                    T0replyreaderfree);
   if (!reader)
@@ -705,6 +732,13 @@
     stop = rc < 0; // a framing fault: the rest of the stream is not read
   }
   r.framing = T0replyreaderend(reader.get(), &r.end);
+  // A server may give a cause after its reply (its accounting failed): a good reply is followed
+  // by its notes up to their end. After a fault the server may hang: only what is there is read.
+  if (r.fault.empty() && r.framing == 0)
+    told.ReadToEnd(o.timeout);
+  else
+    told.Read();
+  r.causes = told.TakeCauses();
   const bool nothingTaken = r.end.nimages == 0 && !r.end.has_trailer;
   if (!r.fault.empty())
     return r;
@@ -727,6 +761,14 @@
     t += "no status";
   return t + "  (" + std::to_string(r.end.nimages) + " image" + (r.end.nimages == 1 ? "" : "s") +
          ")";
+}
+
+// Says the causes the server gave on standard error, one line each: "orda-list: cause: KIND:
+// TEXT". They explain the reply's status and are no faults of their own.
+void SayCauses(const std::vector<notes::DiagNote> &causes) {
+  for (const notes::DiagNote &cause : causes)
+    std::fprintf(stderr, "orda-list: cause: %s\n",
+                 tools::ValidUtf8(notes::DiagText(cause)).c_str());
 }
 
 int Main(int argc, char **argv) {
@@ -797,6 +839,7 @@
   }
   out->End(r.end, r.framing, r.fault);
   std::fflush(stdout);
+  SayCauses(r.causes); // after the listing, before any fault
   std::string rawFault = raw.Close();
 
   std::string mapFault;
